ShowCursorValues is hard to follow because it does too much in one body. It works out the sample under the cursor with its own copy of the formula that borderFromCursor already documents. It also mixes the CursorX scaling, the x-axis value and the binary readout with its writes to the slot, and it cuts strings that are already short enough. cursorColumnAfterKey likewise spells out the Ctrl step twice. Please simplify this so that each rule is stated once and the order of the slot writes is easy to see. Readout texts, stored values and errors must stay as they are.

ShowCursorValues wraps the column, computes the sample s, scales it into CursorX, chooses the x value, narrows s into CursorSample and then fills the texts. The order matters, because its comment says that CursorX stays changed when a later step ends the command. Today that order is buried between a step-width variable, an intermediate dx, an uninitialised x and a five-line if/else. I want the body to read as a sequence of slot writes, with the arithmetic moved into small functions beside fixed3.

The clearest duplication is the sample formula. The body computes (left - 40) * step - step + FirstSample through checked add, sub and mul. The declaration of borderFromCursor in graphmode.h describes the same expression and calls it the sample the readout shows under the line. If the two ever diverged, Enter would pick a border other than the sample displayed. Calling borderFromCursor with the wrapped column ties the two together. It has to be checked that its body does exactly what its declaration says, with no extra range check.

The checked operations lose nothing by going. The wrapped column lies in 41..640, StepWidth is an unsigned byte and FirstSample is a signed 16-bit value. The largest product is 600 * 255 = 153000, so none of the three operations can overflow an int. The check that can really fail is the narrowing to 16 bits, and I keep it in ShowCursorValues, after CursorX is written. With narrow as the one checked operation left there, the using directive can go, and I write checked::narrow, which also follows the advice in checked.h to call these operations qualified.

The scaling moves into spanPosition. It keeps both roundings to the 48-bit real, the divisor of 1200 for step 2 and 600 otherwise, and the checks on the division and on the final result. Returning dx * (s - 1) + 1 without rounding dx first would be shorter, but it could change the stored CursorX, so both roundings stay. The function only returns the value, so the assignment to slot.CursorX remains in the main body under its comment.

The choice of x value moves into axisValue. Without an x curve it returns slot.CursorX, so it has to run after CursorX is written, and I state that in its comment. I considered letting it compute the position again, but that would repeat the scaling for no gain. Calling it after the narrowing instead of before is harmless: it reads CursorX, XCurveName and AxisRange, and it writes nothing. When the narrowing fails, the x value is not needed anyway.

Two calls to capped have no effect. "X-Wert: " has 8 characters and the number is already cut to 10, so the text never exceeds the limit of 18. "LG : " has 5 characters and spacedBinaryDigits returns a field of 32, so 37 characters never reach the limit of 41. I drop both calls but keep left(10), because that one does cut: the 11 characters of 2000001.000 become 2000001.00.

For the binary readout, ddc::fromMilli in real48.h does the same cast to double and division by 1000.0, so the float handed to ValueToBinaryText is identical. I do not use it for the list of curve values. Those divide by 1000.0L in long double, and FloatToStrF rounds to 7 significant digits on the exact binary value. A stored 12345675 sits on a decimal tie at that precision, so a switch to double could turn the last digit the other way.

Take StepWidth 2, FirstSample 1, XSpan 1200 and no x curve. Column 640 gives 600 * 2 - 2 + 1 = 1199 today, dx is 1, CursorX becomes 1199 and the text is "X-Wert: 1199.000". The new lines take 1199 from borderFromCursor, spanPosition returns 1199 and the text is the same. With an x curve, RangeFactor 0.5 and RangeFirst 2000, column 61 is sample 41, and both forms give 0.5 * 40 / 2 + 2 = 12, shown as "X-Wert: 12.000".

The failing path deserves the same care. With StepWidth 255, FirstSample 1 and XSpan 1200, column 640 gives sample 152746. Both forms store 305491 in CursorX and then raise the range error at the narrowing, leaving CursorSample untouched. A test should pin down that order, together with the two x values above and the agreement between the readout's sample and borderFromCursor for step widths 1 and 2.

In cursorColumnAfterKey the choice between 11 and 1 appears once for Right and once for Left. I name it stride ahead of the switch, so the two directions cannot drift apart. Right from 100 still gives 101, and Ctrl with Left from 45 still gives 34, which wrapCursorColumn turns into 640. No signature changes, so the windows that call these functions need no adjustment.

@@ -22,6 +22,32 @@
     return ddc::FloatToStrF(v, ddc::FloatFormat::Fixed, 7, 3);
 }
 
+// The position of sample s on an axis of length XSpan, as CursorX holds it. Both the width of one
+// sample and the position are rounded to the 48-bit real.
+double spanPosition(const PictureSlot& slot, int s)
+{
+    const long double dx = ddc::roundToReal48(static_cast<double>(
+        checked::div<long double>(slot.XSpan, slot.StepWidth == 2 ? 1200.0L : 600.0L)));
+    return ddc::roundToReal48(static_cast<double>(checked::result<long double>(dx * (s - 1) + 1)));
+}
+
+// The x value shown for sample s; CursorX must already hold the position of s. Without an x curve
+// that position is the value. Otherwise the axis runs linearly from RangeFirst: factor 0.5,
+// RangeFirst 2000 and sample 41 give 0.5 * 40 / 2 + 2 = 12.
+long double axisValue(const PictureSlot& slot, int s)
+{
+    if (slot.XCurveName == kEmptyCurveName)
+        return slot.CursorX;
+    return static_cast<long double>(slot.AxisRange.RangeFactor) * (s - 1) / 2 +
+           static_cast<long double>(slot.AxisRange.RangeFirst) / 1000.0L;
+}
+
+QString binaryReadout(const SampleBlock& shown, int s, int curve)
+{
+    const float v = static_cast<float>(ddc::fromMilli(shown.at(s, curve)));
+    return QStringLiteral("LG : ") + spacedBinaryDigits(ValueToBinaryText(v));
+}
+
 } // namespace
 
 // The overshoot is dropped: column 636 plus 11 gives 647, which becomes 41 and not 48.
@@ -36,9 +62,10 @@
 
 int cursorColumnAfterKey(int left, CursorKey key, bool ctrlOnly)
 {
+    const int stride = ctrlOnly ? 11 : 1;
     switch (key) {
-    case CursorKey::Right: return left + (ctrlOnly ? 11 : 1);
-    case CursorKey::Left: return left - (ctrlOnly ? 11 : 1);
+    case CursorKey::Right: return left + stride;
+    case CursorKey::Left: return left - stride;
     case CursorKey::End: return kLastPlotColumn;
     case CursorKey::Home: return kFirstPlotColumn;
     case CursorKey::Other: break;
@@ -78,30 +105,17 @@
 
 CursorReadout ShowCursorValues(PictureSlot& slot, int left)
 {
-    using namespace checked;
     CursorReadout r;
     r.left = wrapCursorColumn(left);
-    const int step = slot.StepWidth;
     // Column 41 shows FirstSample. With step 2 and FirstSample 1, column 640 gives 600 * 2 - 2 + 1
     // = 1199.
-    const int s = add<int>(sub<int>(mul<int>(r.left - 40, step), step), slot.FirstSample);
-    const long double dx = ddc::roundToReal48(static_cast<double>(
-        div<long double>(slot.XSpan, step == 2 ? 1200.0L : 600.0L)));
+    const int s = borderFromCursor(slot, r.left);
     // CursorX is written before the sample is narrowed and the data is checked, so it stays
     // changed if one of those steps ends the command.
-    slot.CursorX = ddc::roundToReal48(static_cast<double>(result<long double>(dx * (s - 1) + 1)));
-    long double x;
-    // Without an x curve the axis is the sample position scaled by XSpan. Otherwise it runs
-    // linearly from RangeFirst: factor 0.5, RangeFirst 2000 and sample 41 give 0.5 * 40 / 2 + 2 =
-    // 12.
-    if (slot.XCurveName == kEmptyCurveName)
-        x = slot.CursorX;
-    else
-        x = static_cast<long double>(slot.AxisRange.RangeFactor) * (s - 1) / 2 +
-            static_cast<long double>(slot.AxisRange.RangeFirst) / 1000.0L;
-    slot.CursorSample = narrow<std::int16_t>(s);
+    slot.CursorX = spanPosition(slot, s);
+    slot.CursorSample = checked::narrow<std::int16_t>(s);
     r.sample = s;
-    r.xValue = capped(QStringLiteral("X-Wert: ") + fixed3(x).left(10), 18);
+    r.xValue = QStringLiteral("X-Wert: ") + fixed3(axisValue(slot, s)).left(10);
     const SampleBlock* shown = slot.ShownData.get();
     if (!shown)
         raise(ArithmeticFault::Range);
@@ -109,10 +123,8 @@
         r.values[static_cast<std::size_t>(i - 1)] = fixed3(static_cast<long double>(shown->at(s, i)) / 1000.0L);
     if (slot.GraphMode == kGraphModeReadout) {
         r.samplePosition = QStringLiteral("X-Position (SCRSPCH): ") + QString::number(s);
-        if (slot.ReadoutCurve != 0) {
-            const float v = static_cast<float>(static_cast<double>(shown->at(s, slot.ReadoutCurve)) / 1000.0);
-            r.binary = capped(QStringLiteral("LG : ") + spacedBinaryDigits(ValueToBinaryText(v)), 41);
-        }
+        if (slot.ReadoutCurve != 0)
+            r.binary = binaryReadout(*shown, s, slot.ReadoutCurve);
     }
     return r;
 }
